The growing-buffer test checks how often the fill callback runs only when the answer fits the initial buffer. Each case in the table should also pin its number of calls, so that wasteful extra retries are caught even when the returned contents are right.

The table test counts its fill calls in `calls`, but it compares that count with anything only when `c.answer < c.initial_capacity`. This holds for just two rows, the empty answer and the answer of 5 in a buffer of 16. In the other five rows the count is ignored, although those are the rows where the loop has to retry. For them the test compares only the contents, and a loop that retries far too often can still return the right contents.

`FillGrowingBuffer` raises a capacity below 1 to 1, accepts an answer only when it is strictly below the capacity, and otherwise moves on to the larger of twice the capacity and the reported size plus one. The needed-size row with answer 5000 and initial capacity 3 therefore goes from 3 straight to 5001 and finishes in 2 calls. If the loop ignored the reported size and only doubled, it would go from 3 up to 6144 and take 12 calls. The present condition is false for that row, so the test would still pass. With an expected count of 2 it fails. The written-count row with answer 5000 and initial capacity 1 can only double, from 1 to 8192, which is 14 calls.

I put the expected count in `GrowCase` as a literal on each row. Computing it inside the test would repeat the loop's own arithmetic, so a mistake could hide in both places. A single comparison then replaces the conditional one without loosening it, because both rows that the condition covers today expect exactly 1 call. The cost is that the 14 ties the test to doubling, so a deliberate change of growth policy has to update that number. I accept that, because the number of repeated system calls is what the growth policy decides.

The edge cases are the boundary rows. An answer of 16 in a buffer of 16 needs 2 calls in both reporting styles, because an exactly full buffer may have been cut short. The row with initial capacity 0 and answer 7 starts at capacity 1, moves to 8 and also takes 2 calls. The comparison sits inside the `SCOPED_TRACE` loop, so a wrong count is reported with the name of its case.

@@ -15,6 +15,7 @@
   std::size_t answer;
   std::size_t initial_capacity;
   Reports reports;
+  int expected_calls;
 };
 
 // Fills with 0, 1, 2, ... as far as there is room, reporting as the API style does.
@@ -26,13 +27,13 @@
 
 TEST(FillGrowingBuffer, ReturnsTheWholeAnswerHoweverLarge) {
   const GrowCase cases[] = {
-      {"empty answer", 0, 16, Reports::BytesWritten},
-      {"smaller than the buffer", 5, 16, Reports::BytesWritten},
-      {"exactly the buffer, written-count style", 16, 16, Reports::BytesWritten},
-      {"exactly the buffer, needed-size style", 16, 16, Reports::SizeNeeded},
-      {"many times the buffer, written-count style", 5000, 1, Reports::BytesWritten},
-      {"many times the buffer, needed-size style", 5000, 3, Reports::SizeNeeded},
-      {"zero initial capacity", 7, 0, Reports::SizeNeeded},
+      {"empty answer", 0, 16, Reports::BytesWritten, 1},
+      {"smaller than the buffer", 5, 16, Reports::BytesWritten, 1},
+      {"exactly the buffer, written-count style", 16, 16, Reports::BytesWritten, 2},
+      {"exactly the buffer, needed-size style", 16, 16, Reports::SizeNeeded, 2},
+      {"many times the buffer, written-count style", 5000, 1, Reports::BytesWritten, 14},
+      {"many times the buffer, needed-size style", 5000, 3, Reports::SizeNeeded, 2},
+      {"zero initial capacity", 7, 0, Reports::SizeNeeded, 2},
   };
   for (const GrowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +48,8 @@
     std::vector<int> expected(c.answer);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(*result, expected);
-    // A buffer that was big enough from the start needs no second call.
-    if (c.answer < c.initial_capacity) {
-      EXPECT_EQ(calls, 1);
-    }
+    // One call if the answer fits at once, one retry if the size is known, else doubling.
+    EXPECT_EQ(calls, c.expected_calls);
   }
 }
 
